The window fit test checks the main window only as it opens, either signed out or signed in. Nothing covers a session that starts or ends while the window is open, although the whole content changes then and could push the window past the screen's free area. The check after the user shrinks the window is also thin: it looks at the frame alone, not at the size reached or at the content. Please cover both session changes at the smallest size, and sharpen the shrink check, so that scaled desktops stay protected.

The test's only slot is `opensInsideTheScreen`, with its data function. It compares the window's size and minimum size with `MainWindow::defaultSize` and `MainWindow::smallestSize`, each bounded by the room on the screen, and then checks that the content lies within `window.rect()`. After that it calls `window.resize(1, 1)` and asks only whether the area still contains `frameGeometry()`. Every row is fixed as signed out or signed in before the window exists.

That leaves two gaps. The first is the session change. `RootView` follows `signedIn` live, so the sign-in gives way to the library in a window that is already open, and the reverse happens on sign-out. The two faces probably have quite different size hints. If one of them ever enlarged the window or its minimum, the user of a small scaled screen would see the frame leave the free area, and no present row would notice.

The second gap is what happens after the shrink. The frame check there is weak because a smaller window in the same place is almost sure to stay inside the area. The interesting questions are whether the window stops exactly at its minimum and whether the content still fits at that size. The present content check runs only at the opening size.

Take a window shrunk to 760 by 480 whose content stays 800 wide. Under the present lines the frame is inside the area, so the test passes although 40 pixels of content are cut off. Under the new lines the content rectangle is not contained in `window.rect()`, and the comparison fails with the text "content 0,0 800×480 in 0,0 760×480". As a second example, suppose the library widens a 760 by 480 window to 900 when the user signs in. No present row changes the session, so nothing fails today, whereas the new slot compares `window.size()` with the size held before the change and reports the difference.

The frame and content checks are now needed at four points in two slots, so I put them in one helper, `misplaced`. It returns a `QString` that is empty when all is well and otherwise names the offending rectangle. I prefer this to a helper that contains `QVERIFY2`, because a failing `QVERIFY2` returns only from the function it stands in, and the slot would carry on after the failure. With a returned text, `QCOMPARE` in the slot stops the slot itself and still prints the rectangles. The existing `QTRY_VERIFY2` on the frame stays as it is, since it waits for the decorations to arrive before the exact sizes are compared.

The session change gets its own slot, not more rows in the present one. The present slot is about the opening sizes and saves a render per row, and a change halfway through would make its steps depend on yet another column. The new slot has two rows, one that signs in and one that signs out. Each makes the change with the window at its minimum, because that is where a face with a larger size hint has the least room. I leave out a dark row because the palette should have no influence on sizes.

For the row that signs out I call `model.signOut()`, the real operation. It tells the service first and waits for it within a limit, and the fixture's clock is manual, so an unanswered request could hang the row. I therefore route `/auth/logout` to a plain 200. For the row that signs in I use `AppModelSeed::setSignedIn`, which the fixture already uses to start a session. `serveSession` answers the account load that follows, and the row waits for the sidebar so that the library is filled before anything is measured.

Timing needs care in three places. The model may still be waiting for the keyring when it starts, and `signedIn()` is false meanwhile, so the slot first waits for `awaitingKeyring()` to end. The face may change a little later than `signedIn()` does, so the slot also waits for `face()` to differ from the earlier one. I hold the earlier face in a `QPointer`, because it may be deleted on the change and a raw pointer could then match a new widget at the same address. Finally, `queuedCallsRan` lets pending layout work run before the sizes are compared.

The new expectations should hold with the program as it stands. `QWidget::resize` is bounded by the minimum size, so `resize(1, 1)` ends at `minimumSize()`. That minimum is set explicitly on the window, and Qt's default layout constraint does not override an explicit minimum, so a new face should change neither it nor the window's size. The content check at the smallest size is no stricter than what the 200 % run already asks: 1440×900 at that scale leaves at most 720 by 450, which is below 760 by 480, and the content has to fit there when the window opens.

No existing check is lost. The content check moves into `misplaced` with the same rectangles, and the frame check after the shrink becomes part of the same call. The comment at the top has to mention the session change, and it should say that the renders show the window as it opens, because the new slot saves none.

@@ -1,7 +1,8 @@
 // The main window on the screen it opens on: its first size and its smallest fit the screen's
-// free area, the window system's decorations included, signed out and in. CTest runs it on a
-// desktop's screen and on a 1440×900 screen with decorations, scaled to 150 % and 200 %
-// (tst_windowfit_150, tst_windowfit_200); renders of each.
+// free area, the window system's decorations included, signed out and in, and still do when the
+// session starts or ends while it is open. CTest runs it on a desktop's screen and on a 1440×900
+// screen with decorations, scaled to 150 % and 200 % (tst_windowfit_150, tst_windowfit_200);
+// renders of each as it opens.
 
 #include "appmodelfixture.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 #include "shell/rootview.h"
 #include "updates/appupdater.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -27,6 +29,18 @@
             outer.bottom() - inner.bottom()};
 }
 
+// What lies outside its place, for failure messages: the window's frame outside the area or the
+// content outside the window. Empty when both are inside.
+QString misplaced(const MainWindow &window, const QRect &area)
+{
+    if (!area.contains(window.frameGeometry()))
+        return "frame " + describe(window.frameGeometry()) + " in " + describe(area);
+    const QRect content(window.rootView()->mapTo(&window, QPoint()), window.rootView()->size());
+    if (!window.rect().contains(content))
+        return "content " + describe(content) + " in " + describe(window.rect());
+    return {};
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -38,6 +52,8 @@
 private slots:
     void opensInsideTheScreen_data();
     void opensInsideTheScreen();
+    void staysInsideWhenTheSessionChanges_data();
+    void staysInsideWhenTheSessionChanges();
 };
 
 void TestWindowFit::opensInsideTheScreen_data()
@@ -72,12 +88,12 @@
     QCOMPARE(window.size(), MainWindow::defaultSize.boundedTo(room));
     QCOMPARE(window.minimumSize(), MainWindow::smallestSize.boundedTo(room));
     // The content keeps to the window.
-    const QRect content(window.rootView()->mapTo(&window, QPoint()), window.rootView()->size());
-    QVERIFY2(window.rect().contains(content), qPrintable(describe(content)));
-    // Made smaller by the user, it stays inside too.
+    QCOMPARE(misplaced(window, area), QString());
+    // Made as small as it goes by the user, it stays inside too, and so does its content.
     window.resize(1, 1);
     QVERIFY(queuedCallsRan(&window));
-    QVERIFY2(area.contains(window.frameGeometry()), qPrintable(describe(window.frameGeometry())));
+    QCOMPARE(window.size(), window.minimumSize());
+    QCOMPARE(misplaced(window, area), QString());
 
     const int scale = qRound(window.devicePixelRatio() * 100);
     savePng(shown,
@@ -86,5 +102,46 @@
                 .arg(signedIn ? "library" : "signin", dark ? "dark" : "light"));
 }
 
+void TestWindowFit::staysInsideWhenTheSessionChanges_data()
+{
+    QTest::addColumn<bool>("signsIn");
+    QTest::newRow("signs in") << true;
+    QTest::newRow("signs out") << false;
+}
+
+void TestWindowFit::staysInsideWhenTheSessionChanges()
+{
+    QFETCH(bool, signsIn);
+    AppModelFixture fixture(signsIn ? std::nullopt
+                                    : std::optional<QString>(QStringLiteral("tok")));
+    fixture.serveSession();
+    fixture.service.route("POST", "/auth/logout", ScriptedResponse::json(200, QByteArray("{}")));
+    AppModel &model = fixture.make();
+    MainWindow window(model, m_updater);
+    const QRect area = window.screen()->availableGeometry();
+    render(&window, false);
+    QTRY_VERIFY(!model.awaitingKeyring());
+    QCOMPARE(model.signedIn(), !signsIn);
+    QVERIFY(queuedCallsRan(&window));
+    QTRY_COMPARE(misplaced(window, area), QString());
+
+    // At its smallest, where a face that asks for more room would show.
+    const QSize smallest = window.minimumSize();
+    window.resize(smallest);
+    const QPointer<QWidget> before = window.rootView()->face();
+    if (signsIn)
+        AppModelSeed::setSignedIn(model, true);
+    else
+        model.signOut();
+    QTRY_COMPARE(model.signedIn(), signsIn);
+    QTRY_VERIFY(window.rootView()->face() != before.data());
+    if (signsIn)
+        QTRY_VERIFY(model.sidebar().has_value());
+    QVERIFY(queuedCallsRan(&window));
+    QCOMPARE(window.size(), smallest);
+    QCOMPARE(window.minimumSize(), smallest);
+    QCOMPARE(misplaced(window, area), QString());
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
